A tuning asset whose `frenzies` array holds a number that is not a real frenzy kind, such as 0 or 5, loads without complaint today, and that entry can stop later frenzies. Refuse such an asset at load, with an error naming the entry and its value.

The same list of frenzy kinds can reach the game in two ways, and only one of them is checked. `SetFrenzyList`, which the main menu calls with the remote configuration's text, rejects any piece whose value is below 1 or above 4. The asset's own `frenzies` array goes through the JSON record reader, which accepts any integer for an enum, and the checks at the end of `FromText` do not look at it. The declared contract of `SetFrenzyList` says that a 0 or 5 would stop every later frenzy, so a typing slip in the asset is just as harmful.

I want both ways to apply one rule, so the range moves into a small helper, `IsFrenzyKind`, written in terms of `CRAZY_DINO` and `DINO_BOSS`. `SetFrenzyList` keeps its behaviour, because those enumerators are 1 and 4. For the asset I prefer refusal to silently dropping the bad entry: `FromText` already refuses an empty `enemyIDs` this way, and dropping an entry would shift the ones after it, although entry 0 has a special role before frenzies unlock.

Take a file named test.json, valid otherwise, with `frenzies` set to [1, 2, 5]. Under the present lines `FromText` returns the data and leaves `error` empty. Under the new lines it returns nullptr, and `error` reads "test.json: /frenzies/2: 5 is not a frenzy kind 1-4". With [1, 2, 3, 4] it still returns the data. The index in the path counts from 0, like the paths that the JSON reader produces.

The loop runs only while `error` is empty, so an earlier problem such as an empty `enemyIDs` keeps its own message, and among several bad kinds the first is reported. An empty `frenzies` array still passes, since there is no entry to judge. Tests should pin down 0, 5 and a negative number as refused, the index in the message, and all four valid kinds as accepted. The shipped asset probably holds only valid kinds, but that has to be checked, because a bad one now makes the whole asset fail to load.

@@ -32,6 +32,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The kinds that a frenzy list may hold, whether authored in the asset or sent by remote
+// configuration. NONE or an unknown number in the list would stop every later frenzy of the game.
+bool IsFrenzyKind(int value) {
+    return value >= static_cast<int>(FrenzyType::CRAZY_DINO) && value <= static_cast<int>(FrenzyType::DINO_BOSS);
 }
 
 } // namespace
@@ -140,7 +146,7 @@
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // Comparing `end` with the end of the piece refuses trailing characters, as in "2x"; the
         // empty piece in "1,,2" or after a final comma is refused too.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 1 || value > 4) {
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || !IsFrenzyKind(value)) {
             Engine::Log::Warning("frenzy list \"" + std::string(frenzyList) + "\": \"" + std::string(piece) +
                                  "\" is not a frenzy kind 1-4; the current list is kept");
             return;
@@ -166,6 +172,14 @@
         error = file + ": /enemyIDs: must not be empty";
     else if (data->treeDatas.prices.empty() || data->treeDatas.rewards.empty() || data->treeDatas.times.empty())
         error = file + ": /treeDatas: prices, rewards and times must not be empty";
+    // The JSON reader takes any integer for an enum, so the authored kinds are checked here. Only
+    // the first bad entry is named, and only when nothing above has failed.
+    for (size_t i = 0; error.empty() && i < data->frenzies.size(); ++i) {
+        const int kind = static_cast<int>(data->frenzies[i]);
+        if (!IsFrenzyKind(kind))
+            error = file + ": /frenzies/" + std::to_string(i) + ": " + std::to_string(kind) +
+                    " is not a frenzy kind 1-4";
+    }
     if (!error.empty()) return nullptr;
     return data;
 }
